Some of the grid benchmarks report a time even when the 10,000 rows were never read. If the Qt SQL connection does not open, the table view benchmarks for first paint and page paint time an empty view. The dataset benchmarks for opening alone, scrolling and page painting never check how many rows they got. Such a figure looks excellent and means nothing.

A benchmark that does not get its rows should stop at once with an error giving the reason, or the count read and the count expected. If the temporary folder cannot be created, the program should say so and exit with status 1.

These benchmarks exist to compare two grids over the same 10,000 rows, so a time is only useful if those rows were really read and shown. The present code checks this in some benchmarks and not in others. Where the check is missing, a failure does not look like a failure: it looks like a very fast result.

The worst case is on the Qt side. `TSqlTable::Open` returns nothing: it gives the model a query, fetches more rows if asked, and never looks at whether the query worked. `BM_QTableView_OpenToFirstPaint` calls it and grabs the view. `BM_QTableView_PaintPage` calls it, scrolls to row 5000 and renders. If the connection is closed or the SELECT fails, the model stays empty, and both benchmarks paint an empty view without an error.

This can happen quite easily, for instance on a machine where Qt's SQLite driver plugin is not installed. Then the `Db` connection does not open, the model has 0 rows, and `canFetchMore` answers false. With the present lines, Arg 1 of the first-paint benchmark prints a time for an empty widget, next to the grid's time for 10,000 rows. With the new lines `Db.isOpen()` is false, so the benchmark is skipped with "cannot open the database: " followed by the driver's own error text.

The dataset side has a milder form of the same gap. `BM_TdaQuery_OpenAlone` passes `RecordCount()` to `DoNotOptimize` and never compares it with `kRows`. `BM_DBGrid_PaintPage` ignores the result of `MoveBy(5000)`, although `MoveBy` returns the distance it moved. `BM_DBGrid_ScrollToEnd` only tests that the vertical scroll bar stands at 200. That is a fixed number and does not come from the row count, so a much shorter table would probably pass the test too.

Suppose the query brought 100 rows instead of 10,000. At present `BM_DBGrid_PaintPage` moves 99 records, stops at the last one and times that page without complaint. With the new lines the count is compared first, and the benchmark ends with "wrong record count: 100 instead of 10000". `BM_TdaQuery_OpenAlone` gives the same text in its first iteration, where today it would report the time for reading 100 rows.

There is a second weakness in the checks that already exist. They call `SkipWithError` inside a range-based `for` loop and then carry on. Google Benchmark documents that this form of the loop does not end by itself after an error, so the remaining iterations still run for a result that will be thrown away. In the two scroll benchmarks the next iteration also calls `PauseTiming` on a state already marked as failed, which debug builds of the library probably reject with an assertion. Leaving the loop directly after the error solves both problems.

The comparison with `kRows` is needed in several benchmarks, so I put it in one small function, `CheckRows`. It takes the state and the count, skips the benchmark if the count is wrong, and answers whether the caller may go on. The caller then only needs a `break` inside the loop or a `return` before it. Having both numbers in the message helps, because 0 rows and 9,999 rows point to quite different causes.

As a result two message texts change. "wrong record count" now continues with the two numbers, and "wrong row count" in `BM_QTableView_ScrollToEnd` becomes the same text as on the dataset side. These strings only go into the benchmark report, so I accept that for a uniform wording. "not at the end" stays exactly as it is.

For the Qt side I considered checking the row count in each of the three benchmarks and leaving `Open` alone. That would report "0 instead of 10000" for a missing driver, which is true but does not help anyone to fix it. `Open` is the place that can still ask the connection and the model for their errors, so it now takes the state, reports the reason itself and returns a `bool`. For this the file needs the `QSqlError` header.

The partial fetch needs its own rule. With `fetchAll` false the model holds only its first batch of rows, which the comment in the benchmark gives as 256, so a comparison with `kRows` would fail on a healthy run. I also do not want to demand exactly 256, because that number belongs to Qt and the view might ask for more. At least one row is enough to show that the query works. `BM_QTableView_ScrollToEnd` fetches the rest itself and compares the full count afterwards, as it does now.

In that benchmark `Open` runs while timing is paused, so a failure leaves the loop without `ResumeTiming`. That is fine, because `SkipWithError` discards the measurement anyway. In the two page-paint benchmarks the check stands before the loop, and returning from there after `SkipWithError` is a documented use. In `BM_DBGrid_PaintPage` I also test that `MoveBy(5000)` really moved 5000 records, since a full table alone does not prove that the page in the middle is the one being painted.

The temporary folder is the last point. `main` calls `MakeDatabase` without asking whether the folder was created. If it was not, the file path is probably empty, and SQLite treats an empty path as a private scratch database, so each connection would see a different one. No benchmark can give a useful result then, so I check `isValid()` once, print the folder's error string and return 1. Exceptions from the engine are left as they are, because they already end the program visibly.

The cost of the checks inside the timed sections is small: an integer comparison, and on the Qt side also a look at the connection state and the last error, compared with reading rows and painting a widget. On a healthy run the same work is measured as before. The exit status is also still 0 when a benchmark is skipped, because `main` returns 0 after the run and the error belongs in the report.

To verify this I would first run all the benchmarks normally and expect no error in the report. Then I would run with the Qt SQLite plugin out of reach and expect the three table view benchmarks to show the "cannot open the database" error while the dataset ones still give times. Changing the INSERT temporarily to write 100 rows should make every benchmark fail with both counts in the message, apart from the first-paint one with Arg 0, which only needs some rows. Pointing the temporary directory at an unwritable place should give the message and status 1.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -44,6 +45,18 @@
                           "printf('%02d:%02d:%02d', i % 24, i % 60, (i * 7) % 60), i % 2 FROM n").arg(kRows));
 }
 
+// A time counts only when the whole table was read: with any other number of rows the
+// benchmark is skipped with an error and the answer is false. The caller then leaves its
+// loop, which does not end by itself.
+bool CheckRows(benchmark::State& state, int rows)
+{
+    if (rows == kRows)
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("wrong record count: %1 instead of %2").arg(rows).arg(kRows)));
+    return false;
+}
+
 struct TEngine {
     TSession Session;
     TDatabase Db;
@@ -84,8 +97,8 @@
         g.Query.Close();
         g.Query.Open();
         benchmark::DoNotOptimize(g.Grid.grab());
-        if (g.Query.RecordCount() != kRows)
-            state.SkipWithError("wrong record count");
+        if (!CheckRows(state, g.Query.RecordCount()))
+            break;
     }
 }
 
@@ -94,6 +107,9 @@
     TEngine engine;
     TGrid g;
     g.Query.Open();
+    // The scroll bar's end value does not tell how many rows there are.
+    if (!CheckRows(state, g.Query.RecordCount()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         g.Query.First();
@@ -101,8 +117,10 @@
         state.ResumeTiming();
         g.Query.Last();
         benchmark::DoNotOptimize(g.Grid.grab());
-        if (g.Grid.verticalScrollBar()->value() != 200)
+        if (g.Grid.verticalScrollBar()->value() != 200) {
             state.SkipWithError("not at the end");
+            break;
+        }
     }
 }
 
@@ -111,7 +129,12 @@
     TEngine engine;
     TGrid g;
     g.Query.Open();
-    g.Query.MoveBy(5000);
+    if (!CheckRows(state, g.Query.RecordCount()))
+        return;
+    if (g.Query.MoveBy(5000) != 5000) {
+        state.SkipWithError("not in the middle of the table");
+        return;
+    }
     QPixmap page(g.Grid.size());
     for (auto _ : state) {
         g.Grid.render(&page);
@@ -130,7 +153,8 @@
     for (auto _ : state) {
         q.Close();
         q.Open();
-        benchmark::DoNotOptimize(q.RecordCount());
+        if (!CheckRows(state, q.RecordCount()))
+            break;
     }
 }
 
@@ -156,11 +180,31 @@
         Db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     }
-    void Open(bool fetchAll)
-    {
+    // Runs the query into the model. Without its rows the view would paint an empty page in
+    // no time: the benchmark is then skipped with the reason and the answer is false.
+    bool Open(benchmark::State& state, bool fetchAll)
+    {
+        if (!Db.isOpen()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot open the database: %1").arg(Db.lastError().text())));
+            return false;
+        }
         Model.setQuery(QSqlQuery(QString::fromLatin1(kSelect), Db));
         while (fetchAll && Model.canFetchMore())
             Model.fetchMore();
+        if (Model.lastError().isValid()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot read the table: %1").arg(Model.lastError().text())));
+            return false;
+        }
+        if (fetchAll)
+            return CheckRows(state, Model.rowCount());
+        // Only the first rows are there yet; how many is the model's choice.
+        if (Model.rowCount() == 0) {
+            state.SkipWithError("no rows in the table");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -169,7 +213,8 @@
     // QSqlQueryModel fetches 256 rows at first (Arg 0); Arg 1 fetches every row.
     TSqlTable t;
     for (auto _ : state) {
-        t.Open(state.range(0) != 0);
+        if (!t.Open(state, state.range(0) != 0))
+            break;
         benchmark::DoNotOptimize(t.View.grab());
     }
 }
@@ -180,22 +225,24 @@
     TSqlTable t;
     for (auto _ : state) {
         state.PauseTiming();
-        t.Open(false);
+        if (!t.Open(state, false))
+            break;
         t.View.grab();
         state.ResumeTiming();
         while (t.Model.canFetchMore())
             t.Model.fetchMore();
         t.View.scrollToBottom();
         benchmark::DoNotOptimize(t.View.grab());
-        if (t.Model.rowCount() != kRows)
-            state.SkipWithError("wrong row count");
+        if (!CheckRows(state, t.Model.rowCount()))
+            break;
     }
 }
 
 void BM_QTableView_PaintPage(benchmark::State& state)
 {
     TSqlTable t;
-    t.Open(true);
+    if (!t.Open(state, true))
+        return;
     t.View.scrollTo(t.Model.index(5000, 0));
     QPixmap page(t.View.size());
     for (auto _ : state) {
@@ -219,6 +266,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without the folder there is no file that both sides could read.
+    if (!Dir().isValid()) {
+        qCritical("cannot create the temporary folder: %s", qPrintable(Dir().errorString()));
+        return 1;
+    }
     MakeDatabase();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
